The desktop test for Tab and Shift+Tab out of an open editor checks the stored inputs but not the calculated sum in C1. A Tab that stores a value without recalculating or repainting would pass. The test should also check that C1 holds the new sum and appears on the display.

Each `Step` that `Play` runs describes the focus cell, whether an editor is open, and optionally the exact value of one cell. In the Tab test that one cell is always the input just left: A1 with 25, then B1 with 7. The same report has a calculated cell, C1, which adds A1 and B1, and no step there looks at it. Storing an input and bringing the sum up to date are separate results, so the test can pass while only the first of them works.

The fixture opens the report with 10 and 30, so C1 starts at 40. After 25 is typed and Tab pressed, the present step is satisfied by focus B1, no open editor and A1 equal to 25, even if C1 still holds 40. With an expected sum of 55 on that step, the wait does not end until C1 follows. If it never does, the step fails, and the message gives C1's current value next to the wanted 55. After 7 is stored in B1 by Shift+Tab, the expected sum is 25 + 7, which is 32. The last Tab opens no editor and must leave 32 in place.

I could point the existing `cell` and `value` pair at C1, but that would give up the check of the stored input. An additional optional field on `Step` keeps both. It defaults to empty, so steps that do not mention a sum keep their present conditions and need no rewriting. I look for the sum inside C1's value instead of requiring equality, because a calculated number may carry decimals in its text.

The value alone does not prove that the user sees it, so the same condition also asks `ScreenShowsCell("C1")`. Both belong inside the `PumpUntil` wait, because the display may catch up a little after the value changes. I leave the sum unchecked while an editor is open, since those steps are about typing and the new value is not yet stored.

@@ -55,12 +55,15 @@
     Xdotool({"mousemove", std::to_string(screen.x), std::to_string(screen.y), "click", "1"});
     ASSERT_TRUE(PumpUntil([&] { return view->FocusName() == name; })) << name;
   }
-  // Presses keys (xdotool names) and waits until the view and its editor agree with the step.
+  // Presses keys (xdotool names) and waits until the view and its editor agree with the step,
+  // and the display too when the step names a sum.
   struct Step {
     std::vector<std::string> keys;  // "key" arguments, or {"type", TEXT}
     std::string focus;              // the focus cell after the step
     bool editing;                   // an editor is open after it
     std::string cell, value;        // a cell's value after it ("" cell: none checked)
+    std::string sum = {};           // what C1's value contains after it, with C1 up to date on
+                                    // the display ("": not checked)
   };
   void Play(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
@@ -69,9 +72,11 @@
       Xdotool(args);
       const std::string what = args[0] + " " + args[1];
       EXPECT_TRUE(PumpUntil([&] {
-        return view->FocusName() == s.focus && editor->IsEditing() == s.editing && (s.cell.empty() || Value(s.cell) == s.value);
+        return view->FocusName() == s.focus && editor->IsEditing() == s.editing && (s.cell.empty() || Value(s.cell) == s.value) &&
+               (s.sum.empty() || (Value("C1").find(s.sum) != std::string::npos && ScreenShowsCell("C1")));
       })) << what << ": focus " << view->FocusName() << ", editing " << editor->IsEditing()
-          << (s.cell.empty() ? "" : ", " + s.cell + " " + Value(s.cell));
+          << (s.cell.empty() ? "" : ", " + s.cell + " " + Value(s.cell))
+          << (s.sum.empty() ? "" : ", C1 " + Value("C1") + " (wanted " + s.sum + " on the display)");
     }
   }
 };
@@ -80,10 +85,10 @@
   ClickCell("A1");
   Play({
       {{"type", "25"}, "A1", true, "", ""},
-      {{"Tab"}, "B1", false, "A1", "25"},
+      {{"Tab"}, "B1", false, "A1", "25", "55"},  // 25 + 30
       {{"type", "7"}, "B1", true, "", ""},
-      {{"shift+Tab"}, "A1", false, "B1", "7"},
-      {{"Tab"}, "B1", false, "A1", "25"},  // Tab without an editor moves once
+      {{"shift+Tab"}, "A1", false, "B1", "7", "32"},  // 25 + 7
+      {{"Tab"}, "B1", false, "A1", "25", "32"},  // Tab without an editor moves once
   });
 }
 
